The pseudo-terminal test line mistakes signals and a dead line for something else. A signal ends a wait for bytes early on either end, so a test sees no bytes before its limit has passed, and on the library's end an interrupted read is reported as a failure. When the line hangs up while the peer's writer waits for room, the writer keeps retrying without a pause instead of reporting that the line failed.

Waits should last their full limit despite signals, and a failed line should be reported as failed. A negative slice on the peer's end should mean no waiting, as it already does on the library's end.

Three functions here call poll directly, and each one interprets the result in its own way. PeerLine::Read and port::WaitForBytes treat every result of 0 or less as "nothing came", and PeerLine::WriteAll ignores the result altogether. The header promises more than that. Read and WaitForBytes wait up to a limit, Read returns -1 when the line failed, and WriteAll returns false when the line failed. The gap between those promises and the code is what I want to close.

The first cause is EINTR. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, however much of the time-out is left. In Read this meets the ready <= 0 check and becomes 0, and in WaitForBytes it meets the <= 0 check and also becomes 0. The caller cannot tell this from a limit that really passed, and for WaitForBytes the header says that 0 means no bytes wait.

Take WaitForBytes with a limit of 200 ms, a signal after 50 ms and 8 bytes arriving after 120 ms. Under the present lines poll fails at 50 ms and the function returns 0, so a test that expects a reply fails although the reply was in time. With the wait resumed, the second poll gets about 150 ms, the bytes arrive within it, and the function goes on to ask how many bytes wait.

The second cause sits in WriteAll. When the line is full, it polls for POLLOUT for kRoomWaitMs, which is 10, and then goes round its loop again without looking at the result. poll reports POLLHUP and POLLERR even when nobody asks for them, and it returns at once when they are set. If the line hangs up while it is full, the 10 ms pause therefore disappears. As long as the write keeps answering EAGAIN, the loop spins at full speed until the stop flag ends it.

PeerLine::Read already knows this hazard. It returns -1 when POLLIN is missing from revents, and its comment says that poll would report the condition at once for ever. The knowledge exists in one of the three places, and the writer needs it just as much. That is why I prefer one shared wait to a separate repair in each function.

The shared function, WaitFor, takes a descriptor, the events wanted and a limit in std::chrono::milliseconds, and it returns one of three outcomes: Ready, Quiet or Failed. A bool would not do, because Read has to tell a quiet line from a failed one, and WriteAll has to go on after the first and stop after the second. If any requested event is set, the outcome is Ready even when POLLHUP is set beside it, so bytes that still wait are read before the hang-up is reported. This matches the present order of checks in Read.

For signals I compute a deadline on steady_clock once, before the loop, and derive each poll time-out from it. Simply calling poll again with the original limit would be shorter, but a signal that repeats faster than the limit would then postpone the end indefinitely. With the deadline, the time left keeps shrinking until poll is called with 0, and that call does not wait. I round the time left up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early, which is the same kind of error on a smaller scale.

The limit needs bounds at both ends. WaitForBytes today turns a negative limit into 0 but casts a large one straight to int, so on the usual 32-bit int a limit of 3000000000 ms becomes negative, and poll then waits without end. Clamping between zero and the largest int keeps the cast valid, and it also keeps the deadline arithmetic far from overflow. A limit that long is cut to about 24 days, which makes no practical difference to a test.

The clamp has one visible effect on PeerLine::Read. It hands sliceMs to poll as it is, so a negative slice means waiting for ever. With the shared wait it means looking once, as a negative limit already does in WaitForBytes. The header describes sliceMs as the longest time to wait, so I consider the unbounded wait an accident. Any caller that passes a negative slice on purpose would still have to be checked, although that is improbable for something called a slice.

The reads deserve the same treatment. port::Read returns whatever ::read returns, so an EINTR on the blocking port becomes -1, which the header defines as failure. PeerLine::Read turns an EINTR from its read into 0, although poll has just said that bytes wait. A small ReadOnce, which repeats the call while it fails with EINTR, serves both ends. Read on the peer's end then only has to treat EAGAIN as "nothing came", and its EINTR exception can go. port::Read still blocks when no bytes wait, as a read on a blocking port does.

An error from poll other than EINTR changes meaning too. Today Read reports it as 0 and WriteAll ignores it. WaitFor calls it Failed, so Read returns -1 and WriteAll returns false. Such errors are rare, for example a lack of kernel memory, and reporting them fits what the header says about a failed line. WaitForBytes still returns 0 for them, because its contract gives 0 for a failed line as well.

A peer end that has been closed needs a thought, because ClosePeerEnd leaves -1 as the descriptor. poll ignores negative descriptors and simply runs out its time-out, so Read on a closed end returns 0 after its slice today and still does, since a time-out is Quiet. The header also says that one thread reads the peer's end while another writes it. The helpers keep all their state in local variables, so they add no sharing between those two threads.

I keep everything inside the anonymous namespace, and no declaration in the header changes. The pause for room stays at 10 ms, now expressed as a std::chrono::milliseconds constant, so the writer still returns to its loop about as often as before while the line is merely full. Resuming after a signal does not delay its reaction to stop beyond that slice. The new code needs the algorithm, chrono and limits headers.

A test for the signal case should install a handler that does nothing, send the waiting thread a signal early in a WaitForBytes call, write bytes later but within the limit, and expect their count. A second one should let no bytes come and check that at least the limit has passed when 0 is returned. For the writer, a test should fill the line while the library's end reads nothing, call CloseLibraryEnd, and expect WriteAll to return false with stop still false. How a pseudo-terminal treats its buffered bytes after the other end closes probably differs between systems, so that test should offer far more data than the line can hold.

@@ -1,11 +1,15 @@
 // The peer's line on POSIX: a pseudo-terminal, both ends in raw mode; the
-// peer's end does not block, the library's end does.
+// peer's end does not block, the library's end does. Signals neither shorten a
+// wait nor fail a read on either end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "pty.hpp"
@@ -14,8 +18,55 @@
 namespace vexan::test {
 
 namespace {
-constexpr int kRoomWaitMs = 10;
+
+constexpr std::chrono::milliseconds kRoomWait{10};
+// poll takes its time-out as an int; a longer limit is cut to this.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// How a wait on one end of the line ended.
+enum class Wait {
+    Ready,   // what was asked for can be done now
+    Quiet,   // the limit passed first
+    Failed,  // hang-up or error only: poll would report it at once for ever
+};
+
+// Waits until `fd` is ready for `events`, the line fails or `limit` passes. A
+// signal does not end the wait: it goes on for the time that is left. With a
+// limit of 0 or less it looks once and does not wait.
+Wait WaitFor(int fd, short events, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::clamp(limit, milliseconds::zero(), kLongestWait);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return (entry.revents & events) != 0 ? Wait::Ready : Wait::Failed;
+        }
+        if (ready == 0) {
+            return Wait::Quiet;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
 }
+
+// One read, begun again when a signal ended it before any byte came.
+ssize_t ReadOnce(int fd, uint8_t* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 struct PeerLine::Ends {
     UniqueFd module;  // the peer's end, non-blocking
@@ -43,19 +94,15 @@
 
 long PeerLine::Read(uint8_t* buffer, size_t size, int sliceMs)
 {
-    pollfd entry{ends_->module.Get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, sliceMs);
-    if (ready <= 0) {
-        return 0;
+    const Wait ended = WaitFor(ends_->module.Get(), POLLIN, std::chrono::milliseconds(sliceMs));
+    if (ended != Wait::Ready) {
+        return ended == Wait::Failed ? -1 : 0;
     }
-    if ((entry.revents & POLLIN) == 0) {
-        return -1;  // hang-up or error only: poll would report it at once for ever
-    }
-    const ssize_t got = ::read(ends_->module.Get(), buffer, size);
+    const ssize_t got = ReadOnce(ends_->module.Get(), buffer, size);
     if (got > 0) {
         return static_cast<long>(got);
     }
-    return got < 0 && errno != EAGAIN && errno != EINTR ? -1 : 0;
+    return got < 0 && errno != EAGAIN ? -1 : 0;
 }
 
 bool PeerLine::WriteAll(const uint8_t* bytes, size_t count, const std::atomic<bool>& stop)
@@ -76,9 +123,11 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;  // the line is gone
         }
-        // The library is not reading and the line is full: wait for room.
-        pollfd entry{ends_->module.Get(), POLLOUT, 0};
-        ::poll(&entry, 1, kRoomWaitMs);
+        // The library is not reading and the line is full: wait for room, which
+        // never comes once the line has failed.
+        if (WaitFor(ends_->module.Get(), POLLOUT, kRoomWait) == Wait::Failed) {
+            return false;
+        }
     }
     return true;
 }
@@ -102,9 +151,7 @@
 
 size_t WaitForBytes(VexanPort port, std::chrono::milliseconds limit)
 {
-    pollfd entry{port, POLLIN, 0};
-    const int timeout = limit.count() > 0 ? static_cast<int>(limit.count()) : 0;
-    if (::poll(&entry, 1, timeout) <= 0 || (entry.revents & POLLIN) == 0) {
+    if (WaitFor(port, POLLIN, limit) != Wait::Ready) {
         return 0;
     }
     int waiting = 0;
@@ -116,7 +163,7 @@
 
 long Read(VexanPort port, uint8_t* buffer, size_t size)
 {
-    return static_cast<long>(::read(port, buffer, size));
+    return static_cast<long>(ReadOnce(port, buffer, size));
 }
 
 bool IsBlocking(VexanPort port)
